The tests for "weak characters first" check which places come out, but not how a draw asks for its random number. A run is reproducible from its seed only if each draw takes one number from the right range, and a second, unnoticed call would change every later draw. I'd like the tests to pin that down with the option off and on, and to check exactly which place each number selects, including the two places of a repeated character. Please also cover the option being on with no scores yet, and an empty pool.

`SeededRandom` is a thin wrapper around a seeded engine. `Random(n)` returns 0 when `n` is at most 1 and otherwise a uniform number from 0 to `n - 1`, and it keeps no record of having been called. The tests therefore judge a draw only by the place it returns, not by how many numbers it took or from which range.

That matters because the contract of `drawPlace` is stated in terms of calls. With the option off, a draw is one `Random` over the length of the pool; with it on, it is one `Random` over the sum of the weights. The generators probably share that random source with other decisions in a run, so a draw that consumes an extra number would shift everything after it.

With the option off, the present comparison is already fairly strong. Two sources with seed 4711 run side by side, and an extra call that advanced the engine would soon make the places disagree. A call with a range of 1 or less would go unnoticed, though, because it returns 0 without touching the engine. With the option on there is no second source to compare with, and the loop only counts characters, so a draw that took two numbers and used one could still give the right shares.

The smallest remedy is to let `SeededRandom` remember the range of each call. `Random` stores `n` before it returns, and `ranges()` exposes the list. The numbers it returns stay the same for a given seed, since the expression that produces them is the same. I prefer this to a separate counting wrapper in each test, because both existing draw tests already pass their calls through this class. A plain counter would show the number of calls but not the range, and the range is half of the contract.

In the off test the recorded list has to be 20000 entries of 26, one per draw over the 26 places of the pool. In the on test it has to be 60000 entries of 54, for each seed. The 54 is the sum already written in the comment there: e weighs 4 and stands twice, t weighs 5, k 15, m 16 and q 10. Comparing whole lists checks the count and the ranges in a single expectation.

The second gap is the mapping from a number to a place. `seen` is keyed by the character, so the two e places fall into one count. If all the draws for e landed on place 0 and none on place 1, the counts would be exactly the same. Random draws are also an indirect way to test a mapping that has only 54 inputs, so I want to feed each of those inputs in directly and expect an exact answer.

For the pool "eetkmq" the weights in order are 4, 4, 5, 15, 16 and 10. Numbers 0 to 3 belong to place 0, 4 to 7 to place 1, 8 to 12 to the t, 13 to 27 to the k, 28 to 43 to the m and 44 to 53 to the q. Take number 4: in the present on test it merely adds one to the count for e, whichever e it selects, while the new test requires place 1. Number 53 must give place 5, which pins the upper end. I write the weights out as literals rather than asking `weight()` for them, so that the expectation does not follow a mistake in the code under test.

A learner who turns the option on before any scored run is the next case. A character without a score weighs 10, so with the pool "abc" the range must be 30 and the place must be the number divided by 10: 9 gives place 0, 10 gives place 1 and 29 gives place 2. This shows that the option favours no place until there is something to favour, although the range differs from the 3 that the designed draw would use.

The empty pool deserves its own check because `drawPlace` promises 0 for it, and the weighted path depends on an early return to keep that promise. Without that return the sum would be 0, no place would match, and the final fallback of length minus one would give -1. The new test asks for 0 with the option off and on. It does not constrain the range there, since the promise is only about the result.

The only new include is `<vector>`, for the recorded ranges and the table of expected places. The opening comment of the file should also mention the mapping of numbers to places. The existing expectations remain as they are, because the counts over many seeded draws still show that the shares come out right with a real engine. The recorded lists hold at most 60000 integers per source, which is a negligible cost for a test.

@@ -1,4 +1,5 @@
-// "Weak characters first": the weights and the draws over many seeded runs.
+// "Weak characters first": the weights, the draws over many seeded runs, and
+// the place that each random number selects.
 
 #include "practice/WeakCharacters.h"
 
@@ -8,17 +9,25 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A seeded uniform Random(n), as a run draws it.
+// A seeded uniform Random(n), as a run draws it. It keeps the n of every
+// call, so that a test can tell how the draws asked for their numbers.
 class SeededRandom {
 public:
     explicit SeededRandom(uint64_t seed) : engine_(seed) {}
-    int32_t Random(int32_t n) { return n <= 1 ? 0 : std::uniform_int_distribution<int32_t>(0, n - 1)(engine_); }
+    int32_t Random(int32_t n)
+    {
+        ranges_.push_back(n);
+        return n <= 1 ? 0 : std::uniform_int_distribution<int32_t>(0, n - 1)(engine_);
+    }
+    const std::vector<int32_t>& ranges() const { return ranges_; }
 
 private:
     std::mt19937_64 engine_;
+    std::vector<int32_t> ranges_;
 };
 
 TEST(WeakCharacters, WeightsFollowTheShareRight)
@@ -58,6 +67,8 @@
         const int32_t place = w.drawPlace(pool, [&](int32_t n) { return weighted.Random(n); });
         ASSERT_EQ(place, designed.Random(int32_t(pool.size()))) << "draw " << i;
     }
+    // One number per draw, out of the 26 places of the pool.
+    EXPECT_EQ(weighted.ranges(), std::vector<int32_t>(20000, 26));
 }
 
 TEST(WeakCharacters, OnTheWeakCharactersComeMoreOftenAndOnlyPoolCharacters)
@@ -78,6 +89,8 @@
             ASSERT_LT(place, int32_t(pool.size()));
             ++seen[pool[size_t(place)]];
         }
+        // One number per draw, out of the sum of the weights.
+        EXPECT_EQ(random.ranges(), std::vector<int32_t>(size_t(kDraws), 54));
         EXPECT_EQ(seen.size(), 5u);   // only pool characters, all of them
         // Expected shares of the draws: weights e 4 (twice), t 5, k 15, m 16, q 10; sum 54.
         const std::map<char, double> expected = {
@@ -92,4 +105,50 @@
     }
 }
 
+TEST(WeakCharacters, EachNumberSelectsThePlaceWhoseWeightCoversIt)
+{
+    WeakCharacterWeighting w;
+    w.on = true;
+    w.setShares({{'e', {200, 200}}, {'t', {190, 200}}, {'k', {20, 200}}, {'m', {0, 200}}});
+    const std::string pool = "eetkmq";
+    // The weights in the order of the places: 0..3 is the first e, 4..7 the
+    // second, 8..12 the t, 13..27 the k, 28..43 the m, 44..53 the q.
+    std::vector<int32_t> placeOf;
+    int32_t next = 0;
+    for (const int weight : {4, 4, 5, 15, 16, 10})
+        placeOf.insert(placeOf.end(), size_t(weight), next++);
+    for (int32_t number = 0; number < 54; ++number) {
+        const int32_t place = w.drawPlace(pool, [&](int32_t n) {
+            EXPECT_EQ(n, 54);
+            return number;
+        });
+        EXPECT_EQ(place, placeOf[size_t(number)]) << "number " << number;
+    }
+}
+
+TEST(WeakCharacters, OnWithoutScoresAllPlacesWeighTheSame)
+{
+    WeakCharacterWeighting w;
+    w.on = true;
+    const std::string pool = "abc";
+    for (int32_t number = 0; number < 30; ++number) {
+        const int32_t place = w.drawPlace(pool, [&](int32_t n) {
+            EXPECT_EQ(n, 30);   // three places of 10
+            return number;
+        });
+        EXPECT_EQ(place, number / 10) << "number " << number;
+    }
+}
+
+TEST(WeakCharacters, AnEmptyPoolGivesZeroOffAndOn)
+{
+    WeakCharacterWeighting w;
+    SeededRandom random(4711);
+    for (const bool on : {false, true}) {
+        w.on = on;
+        const int32_t place = w.drawPlace("", [&](int32_t n) { return random.Random(n); });
+        EXPECT_EQ(place, 0) << "on " << on;
+    }
+}
+
 } // namespace
